Applying a promo code marks every sale line with the code even when the sale refuses the discount, so lines claim a promotion they never got, and the window stays switched to the refused kind of discount. Lines should carry the code only for a discount the sale took, and a refusal should leave that switch as it was. A shipping fee or quantity typed but not yet applied should count before the code's threshold is checked; if that value is refused, the code is not applied. A code with neither amount nor rate should tell the cashier so instead of ending silently.

The core problem is in the two branches of Apply_Promo_Code that follow a yes from the cashier. The amount branch sets Discount_Rate_Drives to false, writes the offer into Edit_Discount, calls Apply_Typed_Discount and then calls markLines. The rate branch does the same with true, Edit_Discount_Rate and Apply_Typed_Rate. Neither looks at what the call returns. Both functions are declared to return bool, where false means that the typed value was refused, the cashier was told, and the boxes show the sale's terms again. The promo code ignores that answer and marks the lines anyway.

Take a code with a TIAO_JIAN of 100, a JIN_E of 5 and no rate, on a sale of 250. Assuming Promo_Multiple gives 2 here, offer is 10 and the cashier accepts it. Suppose the sale refuses the 10, for example because no line can take a discount. Today the cashier sees the refusal, yet markLines still runs and every line gets the code in its note. With the result checked, the refusal ends the step before Mark_Sale_Promo_Code is reached, so the lines keep the notes they had.

The flag has the same flaw. Discount_Rate_Drives is documented as false while a typed order discount amount stands, and true while the line discounts drive the total. In the example it starts as true and is set to false before the call, and nothing in the branch sets it back after the refusal. The window then claims that a typed amount stands when none does. I remember the value before the step and restore it on refusal, so the flag again matches a sale that has not changed. After a step that is taken, the flag keeps its new value as it does today.

I considered putting an if around each markLines call, which would be the smallest fix. It would leave the flag wrong, though, and fixing the flag as well would mean writing the same save, set, apply, restore and mark sequence twice. The branches differ only in the flag's value, the box, the text shown and the member function called. One lambda, takeStep, can therefore take those four as parameters and hold the order of operations once. The two functions have the same signature, so a pointer to member is enough to choose between them. A new member function would need a declaration in the header, which this job does not justify.

The question to the cashier is also written out twice, with the same caption, buttons, default and icon. Once the bodies shrink to one call each, the repeated Ask would be the bulk of both branches. I move it into a small file-local function, Accept_Promo_Step. Enter still answers yes and the question texts still come from Promo_Amount_Question and Promo_Rate_Question, so the cashier sees the same two dialogs in the same order.

A code can hold both values, and the rate question is asked whatever happened to the amount. I keep that. If the amount is taken and the rate is then refused, the lines keep the mark from the amount step, which is right because that discount still stands, and the flag returns to false, the value the amount step left. If the amount is refused and the rate is taken, the rate step marks the lines. Each step answers only for itself, so no state has to pass between them.

The second gap is the total that is compared with threshold. Apply_Pending_Edits exists so that a typed shipping fee or quantity takes effect without a focus change, and its declaration asks every command that reads the totals to run it first. Apply_Promo_Code does not. Leaving a box probably applies its value in most cases, but the promo code should not depend on that. Suppose the lines stand at 90 and a typed quantity would bring them to 180, with a threshold of 100. While the quantity is pending, the code is turned away for not reaching its condition; with the quantity applied first, it goes on to the offer.

I put that call at the very start, before Set_Promo_Code_Term. A pending quantity re-prices lines, and that should not happen while the sale's terms already hold a code that has not been checked. When the pending value is refused, its own message has been shown and the command stops. The focus goes to the barcode box through Focus_Barcode, and there is no code in the terms to clear at that point.

The last gap is a code whose JIN_E and ZHE_KOU_LV are both zero. Both branches are skipped and the function reaches done() without a word, so the cashier cannot tell whether the code worked. I add a message saying that the code has no discount set. It comes after the threshold check, so a sale below the threshold still gets the existing message about the condition. It also comes before offer is calculated, which such a code does not need.

An empty sale needs one guard kept: markLines does nothing when m_sale.lines is empty, and takeStep keeps that check in front of Mark_Sale_Promo_Code. The comment about free gifts and tax-free lines keeping their mark in the note is still true of the marking, so it moves along with it.

Tests should pin down a refused amount and a refused rate, each with the line notes unchanged and Discount_Rate_Drives at its earlier value. A code with both values should be tried with the amount taken and the rate refused, expecting the mark to remain. Further cases are a pending quantity that lifts the sale over the threshold, a refused pending fee after which no promo question appears, and a code with two zero values that shows one message and asks nothing. The accepted paths should still end with the discount applied and the lines marked.

@@ -18,6 +18,17 @@
 
 using namespace Sales_Window_Detail;
 
+namespace {
+
+// Asks the cashier whether one step of a promo code is to be taken; Enter answers yes.
+bool Accept_Promo_Step(const QString& question)
+{
+    return Ask(question, QStringLiteral("确认"), DialogButtons::YesNo, DialogDefault::Yes, DialogIcon::Question)
+        == DialogAnswer::Yes;
+}
+
+} // namespace
+
 // Shares the points out again only when the typed sum differs from what the lines already carry:
 // with 30 typed and 30 on the lines, their shares stay as they are.
 void Tform_sales::Edit_PointExit()
@@ -33,6 +44,10 @@
 
 void Tform_sales::Apply_Promo_Code()
 {
+    // A shipping fee or quantity typed and not yet applied goes into the sale first, so the
+    // threshold is compared with the total as typed. A refused one has been told: the code is not
+    // applied.
+    if (!Apply_Pending_Edits()) return Focus_Barcode();
     // The code entered is the sale's while it is applied.
     const QString code = Edit_Promo_Code->text().trimmed();
     Set_Promo_Code_Term(code);
@@ -63,39 +78,39 @@
     const Currency threshold = q->FieldByName(QStringLiteral("TIAO_JIAN"))->AsCurrency();
     const Currency amount = q->FieldByName(QStringLiteral("JIN_E"))->AsCurrency();
     const Currency rate = q->FieldByName(QStringLiteral("ZHE_KOU_LV"))->AsCurrency();
-    // Every line is marked with the code. A free gift and a tax-free line
+    // Takes one step of the code: the value goes into its box and apply prices the sale by it. Once
+    // the sale has taken it, every line is marked with the code. A free gift and a tax-free line
     // keep their mark in the note.
-    auto markLines = [&] {
+    auto takeStep = [&](bool rateDrives, QLineEdit* box, const QString& shown, bool (Tform_sales::*apply)()) {
+        const bool droveBefore = Discount_Rate_Drives;
+        // apply takes no argument, so the flag and the box have to be set before it is called.
+        Discount_Rate_Drives = rateDrives;
+        box->setText(shown);
+        if (!(this->*apply)()) {
+            // Refused and told, the boxes showing the sale's terms again: the flag goes back with
+            // them, and this step marks no line.
+            Discount_Rate_Drives = droveBefore;
+            return;
+        }
         if (!m_sale.lines.isEmpty()) Take_Line_Result(Mark_Sale_Promo_Code(Sale_Now(), code));
     };
     if (total < threshold) {
         Show_Message(QStringLiteral("当前销售金额未达到优惠码条件，不能优惠。"));
         return done();
     }
+    // Neither step below would be asked, so the cashier is told why nothing happens.
+    if (amount.isZero() && rate.isZero()) {
+        Show_Message(QStringLiteral("该优惠码没有设置优惠金额或折扣率。"));
+        return done();
+    }
     // The total has reached the threshold here. With a JIN_E of 5 and a multiple of 2 the offer is
     // 10.
     const Currency offer = amount * Currency::fromInt(Promo_Multiple(total, threshold));
-    if (!amount.isZero()
-        && Ask(Promo_Amount_Question(offer), QStringLiteral("确认"), DialogButtons::YesNo, DialogDefault::Yes,
-               DialogIcon::Question)
-               == DialogAnswer::Yes) {
-        // Apply_Typed_Discount takes no argument, so the flag and the box have to be set before it
-        // is called.
-        Discount_Rate_Drives = false;
-        Edit_Discount->setText(Price_Text(offer));
-        Apply_Typed_Discount();
-        markLines();
-    }
+    if (!amount.isZero() && Accept_Promo_Step(Promo_Amount_Question(offer)))
+        takeStep(false, Edit_Discount, Price_Text(offer), &Tform_sales::Apply_Typed_Discount);
     // Asked whatever the answer about the amount was, so a code with both values can lead to both
     // steps, the amount first.
-    if (!rate.isZero()
-        && Ask(Promo_Rate_Question(rate), QStringLiteral("确认"), DialogButtons::YesNo, DialogDefault::Yes,
-               DialogIcon::Question)
-               == DialogAnswer::Yes) {
-        Discount_Rate_Drives = true;
-        Edit_Discount_Rate->setText(rate.toPlainString());
-        Apply_Typed_Rate();
-        markLines();
-    }
+    if (!rate.isZero() && Accept_Promo_Step(Promo_Rate_Question(rate)))
+        takeStep(true, Edit_Discount_Rate, rate.toPlainString(), &Tform_sales::Apply_Typed_Rate);
     done();
 }
